The playback checks for a loaded sound and for the Close button play a tone so short that it can end by itself while the test polls. On a slow machine the first then fails wrongly, and the second passes without proving anything. Both should check a player that is still playing.

Both tests play the 600 ms tone and then wait for the media backend with polls that may run for up to 10 seconds. The player starts as soon as playMedia is called, so the tone runs down during those polls. In the sound test, QTRY_COMPARE_WITH_TIMEOUT waits for PlayingState after that. If the tone has already ended, the player is stopped and nothing starts it again, so the wait uses up its 10 seconds and fails although playback worked. In the closing test the same delay hides a fault instead: the click on ViewCloseBtn meets a player that is already stopped, and a window that forgot to stop it would look correct.

Suppose loading takes 800 ms on a busy machine. With the 600 ms tone, the sound test can find StoppedState and time out, and the closing test clicks Close on a finished player. With a 30000 ms tone, about 29 seconds remain in the same situation. The sound test then reads PlayingState, and the click has real playback to end.

I could accept EndOfMedia as proof of playback, but that loosens the check and does nothing for the closing test. A tone of two or three seconds only narrows the race. 30 seconds is more than the two 10-second polls that follow the new playMedia call in the sound test, and more than the single poll before the click, so the tone cannot run out within those limits. The short tone can stay for the earlier loading checks, because only the playing check depends on the tone lasting.

In the sound test the second file replaces the first, so I wait until the duration is within 50 ms of 30000 before reading the state. That way the state belongs to the new tone. In the closing test, PlayingState has to be asserted after loading and directly before the click, so that the click is what stops the player. That assertion should probably hold without a sound device too, since the player still runs there, but it deserves a check on such a machine.

@@ -393,6 +393,13 @@
     // errors have already passed.
     if (QMediaDevices::audioOutputs().isEmpty())
         QSKIP("no sound device: the file loads, but playing it cannot be heard or checked");
+    // The 600 ms tone may have ended during the polls above, which leaves the player stopped. A
+    // 30 s tone outlasts both 10 s polls below, so the player must still be playing at the end.
+    const QString longTone = files.dir.filePath("long tone.wav");
+    QVERIFY(writeFile(longTone, toneWav(30000)));
+    window.playMedia(longTone);
+    // The new duration shows that the long tone has replaced the short one.
+    QTRY_VERIFY_WITH_TIMEOUT(std::abs(player->duration() - 30000) <= 50, 10000);
     QTRY_COMPARE_WITH_TIMEOUT(player->playbackState(), QMediaPlayer::PlayingState, 10000);
 }
 
@@ -402,7 +409,11 @@
     ViewFilesWindow window;
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    window.playMedia(files.sound);
+    // The 600 ms tone could end by itself during the 10 s poll below; a 30 s tone cannot, so the
+    // Close button is clicked while the player is at work.
+    const QString longTone = files.dir.filePath("long tone.wav");
+    QVERIFY(writeFile(longTone, toneWav(30000)));
+    window.playMedia(longTone);
     QMediaPlayer* player = window.player();
     // The window asks for playback at once; wherever the player has got to,
     // closing must end it.
@@ -410,6 +421,8 @@
     // Waiting for loaded media means the click must stop a player that has got past loading, not
     // only one that was asked to play.
     QTRY_VERIFY_WITH_TIMEOUT(mediaLoaded(player->mediaStatus()), 10000);
+    // Still playing here, so it is the click that stops the player and not the end of the tone.
+    QCOMPARE(player->playbackState(), QMediaPlayer::PlayingState);
     QTest::mouseClick(child<QPushButton>(window, "ViewCloseBtn"), Qt::LeftButton);
     // The Close button hides the window and stops the player at once; the second check, 200 ms
     // later, shows nothing restarts it.
